Comparing two storage inventories currently treats a volume as different when its "Drives" list names the same drives in another order. The order of the objects themselves already makes no difference, and neither does "Status", but a volume whose member identifiers merely changed places makes the whole inventory count as changed. Which drives belong to a volume matters here, not the order in which they are listed. Please make the comparison ignore that order too. A drive that is added, missing, replaced or named a different number of times must still count as a difference, and the rendered inventory must keep the order it was given.

The comparison has two stages. areSameButForConditions first pairs the objects in their given order through isSameButForCondition, and if that fails it compares the results of sortedWithoutConditions. Both stages forgive a different "Status", and the second forgives a different order of the objects. Neither looks inside any other member: the first uses != on the member's value, and the second relies on the equality of whole Json::Value objects. For a JSON array, that equality includes the order of the elements.

This matters for volumes, because "Drives" is the one member here that is a list of identifiers. Take one volume whose "Drives" is ["S1", "S2"] in one inventory and ["S2", "S1"] in the other, with everything else equal. In the present code isSameButForCondition reaches "Drives", finds the two arrays unequal and returns false. The sorted copies hold one object each, still with the arrays in their given order, so they are unequal as well and the answer is false. The two inventories describe the same volume on the same drives, yet they count as different.

SASResourceManager.cpp uses saysSameButForConditions to decide whether a newly found inventory differs from the known one, so a swapped pair of identifiers probably sets off whatever follows a real change. I know of no promise that member drives are always listed in the same order, and addPhysicalDisk simply appends in the order of the calls. The comparison is the right place to be tolerant, since it already exists to separate real changes from incidental ones.

The obvious alternative is to sort "Drives" in render, so that each inventory is in a fixed order from the start. That would make the comparison trivial, but it would also change the document that readers get, and the listed order may mean something to them. I therefore leave the content of render alone and treat the order as irrelevant only while comparing. The copies that sortedWithoutConditions works on are taken by value, so rearranging them does not touch the inventories passed in.

In the pairwise stage, the decision about a single member moves into isSameMember. It accepts "Status" whatever its value, accepts equal values, and for "Drives" asks namesSameDrives as a last resort. That function requires two arrays of equal size and then compares sorted copies of their elements. The usual case of an unchanged list is settled by the plain equality test, so the extra copying happens only for lists of the same length that really differ.

Sorting needs a small detour. The iterators of Json::Value are bidirectional, while std::sort requires random access, so sortedElements copies the elements into a std::vector and sorts that with the ordering Json::Value already has. std::is_permutation would work for the pairwise stage without a sort, but the second stage needs a fixed order in any case. One helper that serves both stages guarantees that they agree on what counts as the same list.

The second stage needs the same tolerance, and there the sequence of steps is important. The drives have to be put in order before the objects are sorted, because the ordering of the objects looks at "Drives" too. Suppose volumes v1 and v2 both have a "CapacityBytes" of 100. One inventory lists v1 with ["S1", "S4"] and then v2 with ["S2", "S3"], and the other lists v2 with ["S2", "S3"] and then v1 with ["S4", "S1"]. Members are compared in the order of their names, so "Drives" decides before "DurableName" does.

With the arrays left as given, the first inventory sorts to v1, v2, because "S1" is less than "S2". The second sorts to v2, v1, because "S2" is less than "S4". The two sequences would then not even line up. Once sortDrives has run, v1 carries ["S1", "S4"] on both sides, both inventories sort to v1, v2, and the answer becomes true where the present code gives false. For the single volume with the swapped pair, the answer is already true in the pairwise stage.

Real differences have to survive. ["S1", "S2"] against ["S1", "S3"] still differs after sorting, and ["S1", "S2"] against ["S1"] fails on the size. A set would be wrong for this purpose: it would make ["S1", "S1", "S2"] equal to ["S1", "S2", "S2"], whereas sorted lists keep the repetitions. If "Drives" is ever something other than an array, both helpers leave it to plain equality. Objects without the member are skipped in sortDrives, which matters because operator[] on a mutable Json::Value would otherwise create it.

The name "Drives" now has a meaning in the rendering and in both stages of the comparison, so I give it one constant, drivesMember, instead of repeating the literal. Some comments have to follow as well. The one claiming that the pairwise check costs no copies would become false, and the description at the top of the file should say that the order of a volume's drives is ignored.

A test should pin down the swapped pair in a single volume, and also the two volumes of equal capacity that change places while one of them has its drives swapped, since only that case exercises the order of the steps in the second stage. It should also check that a replaced drive, a missing drive and a different number of repetitions still give false, and that renderStorage returns "Drives" in the order in which the identifiers were added. What still has to be checked is whether anything that depends on the comparison wants to hear of a pure reordering; I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of controllers, drives and volumes into JSON objects and compares two
- * inventories while ignoring each object's "Status". Each object is the "Data" of the record's
- * event, with the record's condition added under "Status". The comparison first pairs the objects
- * in their given order and, only if that fails, sorts copies without "Status" and compares those.
+ * inventories while ignoring each object's "Status" and the order in which a volume names its
+ * drives. Each object is the "Data" of the record's event, with the record's condition added under
+ * "Status". The comparison first pairs the objects in their given order and, only if that fails,
+ * sorts copies without "Status" and compares those. The objects themselves keep the order of their
+ * drives.
  */
 #include "storage/storage_inventory.h"
 
@@ -15,6 +17,9 @@
 
 namespace tav {
 namespace {
+
+/// The member of a volume object that lists the identifiers of its drives.
+constexpr const char* drivesMember = "Drives";
 
 /// What an event of the resource tells about it, and its condition.
 Json::Value render(const tavStatusInfo& record) {
@@ -31,7 +36,7 @@
     Json::Value object = render(static_cast<const tavStatusInfo&>(volume));
     // A volume whose data names no drives still gets an empty array, so every volume object has
     // the member.
-    if (!object.isMember("Drives")) object["Drives"] = Json::Value(Json::arrayValue);
+    if (!object.isMember(drivesMember)) object[drivesMember] = Json::Value(Json::arrayValue);
     return object;
 }
 
@@ -50,22 +55,59 @@
     return objects;
 }
 
+/// Copies of the array's elements, in Json::Value's own ordering.
+std::vector<Json::Value> sortedElements(const Json::Value& array) {
+    // Copied into a vector because std::sort needs random access, which the iterators of
+    // Json::Value do not give.
+    std::vector<Json::Value> elements;
+    elements.reserve(array.size());
+    for (const Json::Value& element : array)
+        elements.push_back(element);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+/// Whether both arrays name the same drives, each as often as the other does, in whatever order.
+bool namesSameDrives(const Json::Value& one, const Json::Value& other) {
+    if (!one.isArray() || !other.isArray() || one.size() != other.size()) return false;
+    return sortedElements(one) == sortedElements(other);
+}
+
+bool isSameMember(const std::string& name, const Json::Value& one, const Json::Value& other) {
+    if (name == "Status" || one == other) return true;
+    return name == drivesMember && namesSameDrives(one, other);
+}
+
 bool isSameButForCondition(const Json::Value& one, const Json::Value& other) {
     // Members are compared position by position; a different name at the same position, or a
-    // different value under any name but "Status", makes them differ.
+    // different value under any name but "Status", makes them differ. Under "Drives" another order
+    // is no different value.
     if (one.size() != other.size()) return false;
     for (auto a = one.begin(), b = other.begin(); a != one.end(); ++a, ++b) {
         const std::string name = a.name();
-        if (name != b.name() || (name != "Status" && *a != *b)) return false;
+        if (name != b.name() || !isSameMember(name, *a, *b)) return false;
     }
     return true;
 }
 
 using Objects = std::vector<Json::Value>;
 
+/// Sorts the drives that the object names, if it names any.
+void sortDrives(Json::Value& object) {
+    if (!object.isMember(drivesMember)) return;
+    Json::Value& drives = object[drivesMember];
+    if (!drives.isArray()) return;
+    Json::ArrayIndex index = 0;
+    for (Json::Value& drive : sortedElements(drives))
+        drives[index++] = std::move(drive);
+}
+
 Objects sortedWithoutConditions(Objects objects) {
-    for (Json::Value& object : objects)
+    for (Json::Value& object : objects) {
         object.removeMember("Status");
+        // Before the objects are sorted, since their ordering depends on "Drives" as well.
+        sortDrives(object);
+    }
     // Uses Json::Value's own ordering. Example: [A, B] against [B', A], where B' differs from B
     // only in "Status": the pairwise check fails at A against B', but both sorted copies are the
     // same.
@@ -76,8 +118,8 @@
 /// What has gone stands behind what is there: only then is the order another one.
 bool areSameButForConditions(const Objects& one, const Objects& other) {
     if (one.size() != other.size()) return false;
-    // The pairwise check costs no copies and covers an unchanged order; the sort runs only when it
-    // fails.
+    // The pairwise check covers an unchanged order of the objects and copies nothing but lists of
+    // drives that are not equal as they stand; the sort of all objects runs only when it fails.
     return std::equal(one.begin(), one.end(), other.begin(), isSameButForCondition) ||
            sortedWithoutConditions(one) == sortedWithoutConditions(other);
 }
